Every view that the scroll view fixture builds has 1000 units of content in a viewport 200 units high, so its tests never try content too short to scroll. Plenty of screens hold such content, and a mistake there would let a short page drift away or stay off its place. Please cover it: drags both ways with and without momentum, the mouse wheel, and the lowest offset as the content passes the viewport's height. A button in short content should still take a tap after the drags. The existing checks must stay as they are.

The fixture's `options` function takes only `momentum` and always sets `o.scrollHeight = 1000`, while the viewport height is fixed at 200. Every view built from these options therefore has 800 units to travel. The lowest offset of -800 that the tests check follows directly from those two numbers.

The interesting case is the one where that travel is zero. The header of the widget documents `minContentY()` as 0 when the content fits the viewport, so both ends of the range fall on the same offset. Code that subtracts the content height from the viewport height without a limit would return a positive number here. For 150 units of content in a viewport of 200 the result would be 50, and the content would settle 50 units too low. No view made by this fixture can expose that mistake, because its content is always the taller of the two.

The fixture needs a way to ask for another height. I give `options` a second parameter, `scrollHeight`, with a default of 1000. `SetUp` calls the function with `momentum` alone and so keeps the view it gets now. With `options(true)` the height is 1000 before and after, while `options(true, 150)` describes a view whose content is 50 units shorter than its viewport.

One alternative is to call `setScrollHeight(150)` on the view that `SetUp` builds. That does not work for this purpose, because the content height is the larger of the scroll height and the lowest edge of the content. The fixture's second button sits at content y 300 and is 40 units high, so it keeps the content at 320 whatever the setter says. A short view has to start without those buttons.

The momentum-free test already shows the pattern I need: it removes the view and makes a new one from `options(false)`. I move those two statements into a fixture function, `replaceView`, and call it from that test as well as from the new ones. The test still builds the same view, with `momentum` false and 1000 units of content. A second fixture class would be the other choice, but it would repeat the listener and the counters for the sake of one number.

`replaceView` leaves the new view empty on purpose. The members `visible` and `hidden` still point at buttons that went away with the old view, so a test that wants a button has to make it again through the fixture's `button` function. The comment on the function says that the new view is empty, since this is the one thing a later author could trip over.

For drags with momentum I use one test with a loop over a travel of 100 and of -100. The starting point is 200 minus half the travel, so the finger goes from 150 to 250 and then from 250 to 150. The button at content y 100 covers screen y 180 to 220, which means that neither drag begins or ends on it. The drag is then a plain scroll gesture and not a touch that a button hands over.

While the finger is down I check only that the content has moved less than the finger, in either direction. For content that fits, the header promises a spring back past either end but gives no ratio for the resistance. An exact value would pin a detail that this test is not about, whereas a bound of 100 still catches content that follows the finger one to one. After 400 ms the view must be at rest at offset 0, and the last event must be an `ended` that reports the same offset.

After both drags a tap at screen y 200 must release the button exactly once. This ties the offset to something a player notices: if the content settled 50 units away, the button would be somewhere else and the tap would miss it. The counter must still be 0 before that tap, so a drag that counted as a press would show up too.

Without momentum there is no spring back to repair an offset, so the content has to be held in place. I drag from 290 up to 130 in steps of 20 and then from 110 down to 290, and I expect offset 0 after each release. With the fixture's 1000 units, the upward drag travels 160 units and leaves the content at -160. With 150 units the same gesture has to leave it at 0. The test also checks that nothing is coasting afterwards.

The limit itself deserves a test of its own, because the comparison with the viewport height is where an error of one unit hides. I start at 150, add a rectangle centred at 170 with a height of 20 so that the content reaches 180, and then set the scroll height to 200 and 201. The lowest offset must be 0 for the first three and -1 for the last. A second rectangle reaches 260, which gives -60, and this must hold even when the scroll height drops to 0, since the content alone still reaches that far.

The wheel is a separate way in, because `scrollBy` moves the content at once and clamps it with no finger involved. On content of 150 units, a turn of -120 and a turn of 120 must both leave the offset at 0. When the height becomes 260, a turn of -40 gives -40. A second turn of -40 would reach -80 and has to stop at -60.

The last part of that test makes the content short again while it is scrolled. `setScrollHeight` only stores the number, so the offset stays at -60 after the height returns to 150. The next turn of 40 would lead to -20 by plain addition, but the only valid offset is now 0, so the clamp has to bring the content all the way back. I do not check how many events a turn without movement sends, because the header leaves room for doubt there and the test should not decide it.

All of this rests on behaviour that the header describes or that the tests for tall content already rely on, so I expect the widget to need no change. The implementation of the drag and the clamp is probably shared between short and tall content, but that is an inference, and these cases are there to check it. I also extend the description at the top so that it mentions content too short to scroll. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The scroll view: following the finger, ends and momentum, programmatic scrolling, clipping of
-// drawing and touches, and buttons inside it that still take taps.
+// drawing and touches, content too short to scroll, and buttons inside it that still take taps.
 #include <vector>
 
 #include "fixture.hpp"
@@ -21,13 +21,13 @@
         visible = button(100, visibleReleases);
         hidden = button(300, hiddenReleases);
     }
-    ScrollViewOptions options(bool momentum) {
+    ScrollViewOptions options(bool momentum, double scrollHeight = 1000) {
         ScrollViewOptions o;
         o.left = 60;
         o.top = 100;
         o.width = 200;
         o.height = 200;
-        o.scrollHeight = 1000;
+        o.scrollHeight = scrollHeight;
         o.momentum = momentum;
         o.listener = [this](const ScrollEvent& e) { events.push_back(e); };
         return o;
@@ -38,6 +38,11 @@
         o.height = 40;
         o.onRelease = [&counter](const ButtonEvent&) { ++counter; };
         return newButton(view->content(), o, 100, contentY);
+    }
+    // Puts a new, empty view (no buttons) in the place of the current one.
+    void replaceView(bool momentum, double scrollHeight = 1000) {
+        view->removeSelf();
+        view = newScrollView(engine().root(), options(momentum, scrollHeight));
     }
     int count(ScrollEvent::Phase phase) const {
         int n = 0;
@@ -106,6 +111,30 @@
     EXPECT_DOUBLE_EQ(view->minContentY(), -800);
 }
 
+TEST_F(ScrollViewTest, ContentThatFitsSpringsBackFromADragEitherWay) {
+    replaceView(true, 150);  // 50 units shorter than the viewport
+    visible = button(100, visibleReleases);
+    for (double travel : {100.0, -100.0}) {
+        SCOPED_TRACE("travel " + std::to_string(travel));
+        events.clear();
+        double start = 200 - travel / 2;  // above or below the button
+        began(160, start);
+        moved(160, start + travel);
+        EXPECT_LT(view->contentY(), 100) << "the content lags behind the finger";
+        EXPECT_GT(view->contentY(), -100) << "the content lags behind the finger";
+        ended(160, start + travel);
+        engine().runFor(400);
+        EXPECT_FALSE(view->isCoasting());
+        EXPECT_DOUBLE_EQ(view->contentY(), 0);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().phase, ScrollEvent::Phase::ended);
+        EXPECT_DOUBLE_EQ(events.back().contentY, 0);
+    }
+    EXPECT_EQ(visibleReleases, 0);
+    tap(160, 200);
+    EXPECT_EQ(visibleReleases, 1) << "the button is back where it was";
+}
+
 TEST_F(ScrollViewTest, AFlickCoastsOnAndComesToRestWithinTheEnds) {
     began(160, 290);
     for (double y = 270; y >= 130; y -= 20) moved(160, y);
@@ -121,8 +150,7 @@
 }
 
 TEST_F(ScrollViewTest, WithoutMomentumTheContentStopsWithTheFingerInsideTheEnds) {
-    view->removeSelf();
-    view = newScrollView(engine().root(), options(false));
+    replaceView(false);
     began(160, 290);
     for (double y = 270; y >= 130; y -= 20) moved(160, y);
     ended(160, 130);
@@ -133,6 +161,19 @@
     moved(160, 290);  // would pass the top: held at 0
     ended(160, 290);
     EXPECT_DOUBLE_EQ(view->contentY(), 0);
+}
+
+TEST_F(ScrollViewTest, WithoutMomentumContentThatFitsStaysInPlace) {
+    replaceView(false, 150);
+    began(160, 290);
+    for (double y = 270; y >= 130; y -= 20) moved(160, y);
+    ended(160, 130);
+    EXPECT_DOUBLE_EQ(view->contentY(), 0);
+    began(160, 110);
+    moved(160, 290);
+    ended(160, 290);
+    EXPECT_DOUBLE_EQ(view->contentY(), 0);
+    EXPECT_FALSE(view->isCoasting());
 }
 
 TEST_F(ScrollViewTest, ScrollToPositionArrivesInTimeAndReportsEachStep) {
@@ -161,6 +202,25 @@
     EXPECT_DOUBLE_EQ(view->contentHeight(), 1500);
     EXPECT_DOUBLE_EQ(view->minContentY(), -1300);
     EXPECT_DOUBLE_EQ(view->worldBounds().yMax, 300) << "the view measures as its viewport";
+}
+
+TEST_F(ScrollViewTest, TheLowestOffsetIsZeroUntilTheContentOutgrowsTheViewport) {
+    replaceView(true, 150);
+    EXPECT_DOUBLE_EQ(view->contentHeight(), 150);
+    EXPECT_DOUBLE_EQ(view->minContentY(), 0);
+    newRect(view->content(), 100, 170, 10, 20);  // reaches 180: still fits
+    EXPECT_DOUBLE_EQ(view->contentHeight(), 180);
+    EXPECT_DOUBLE_EQ(view->minContentY(), 0);
+
+    view->setScrollHeight(200);  // exactly the viewport's height
+    EXPECT_DOUBLE_EQ(view->minContentY(), 0);
+    view->setScrollHeight(201);
+    EXPECT_DOUBLE_EQ(view->minContentY(), -1);
+
+    newRect(view->content(), 100, 250, 10, 20);  // reaches 260
+    EXPECT_DOUBLE_EQ(view->minContentY(), -60);
+    view->setScrollHeight(0);
+    EXPECT_DOUBLE_EQ(view->minContentY(), -60) << "the content alone reaches that far";
 }
 
 TEST_F(WidgetTest, ContentIsDrawnOnlyInsideTheViewport) {
@@ -207,4 +267,25 @@
     EXPECT_EQ(visibleReleases, 0) << "a wheel is never a tap";
 }
 
+// Content that fits has nowhere to go; content that shrinks to fit while scrolled returns to the top
+// with the next turn.
+TEST_F(ScrollViewTest, TheWheelMovesContentOnlyOnceItOutgrowsTheViewport) {
+    replaceView(true, 150);
+    for (double dy : {-120.0, 120.0}) {
+        engine().input().wheel(160, 150, dy);
+        EXPECT_DOUBLE_EQ(view->contentY(), 0) << "turned by " << dy;
+    }
+
+    view->setScrollHeight(260);
+    engine().input().wheel(160, 150, -40);
+    EXPECT_DOUBLE_EQ(view->contentY(), -40);
+    engine().input().wheel(160, 150, -40);
+    EXPECT_DOUBLE_EQ(view->contentY(), -60) << "held at the bottom end";
+
+    view->setScrollHeight(150);
+    EXPECT_DOUBLE_EQ(view->contentY(), -60) << "a new height alone moves nothing";
+    engine().input().wheel(160, 150, 40);
+    EXPECT_DOUBLE_EQ(view->contentY(), 0);
+}
+
 }  // namespace
